Reading ahead on a socket stream limits the helper by the number of reads, not by bytes. Four short reads stop it even when they brought only a few hundred bytes, so a reply that arrives in small pieces gains almost nothing. The helper should keep reading while less than about four receive blocks are waiting, however small the pieces are. Its memory should be obtained before it starts. If that memory cannot be had, `readAhead(1)` should return 0 instead of the helper giving up mid-reply. Byte order, time-outs and end-of-data handling must stay the same.

The helper in `ReadAhead` keeps its bytes in a `std::deque` of `Buffer` objects, and each `Buffer` is filled by exactly one `::read`. Before each read it waits until `full.size() < kBuffers`, with `kBuffers` equal to 4. The limit therefore counts reads. Each buffer has room for a whole receive block, but a read that returns 100 bytes uses up one of the four places just as a read of 4096 bytes does.

This matters because the helper is meant to run ahead of the decoder. A helper that is quicker than the sender's bursts tends to read whatever has just arrived, so short reads are normal. Take a block of 4096 bytes and pieces of 100 bytes, with the record handle busy decoding and taking nothing. Under the present lines the helper queues four buffers holding 400 bytes in total and then sleeps on `room`. The other 15984 bytes of the space those buffers represent stay unused, and the rest of the reply waits in the kernel.

The handle's side suffers in the same way. `take` copies only from `full.front()`, so a request for 4096 bytes gets 100 bytes even when three more buffers are waiting behind the first. Each refill of the handle then costs a call, a lock and a small copy.

The natural fix is to count bytes. I replace the queue of buffers with one ring of `kBlocks` times the receive block, described by `head` and `held`. The helper appends at the tail and `take` removes from the head. With the same 100-byte pieces, the helper now goes on as long as at least one block of the 16384 bytes is free. At 12200 held bytes there are 4184 free, so it reads again; at 12300 there are 4084 free, so it waits. That is 12300 bytes ahead instead of 400, and a `take` with `len` 4096 then returns 4096 bytes.

I considered raising `kBuffers` or topping up the last buffer in the queue. Raising the count only moves the limit and multiplies the memory when reads are full. Topping up the last buffer means the helper writes into a `Buffer` that `take` may be emptying and moving to `spare` at the same moment, which needs more care than a ring does. The ring gives one clear rule: held bytes belong to the reader, and free bytes belong to the helper.

That rule is what allows the `::read` to run without the lock. The helper computes the tail under `mu` and then reads into free space. Meanwhile `take` may advance `head` and reduce `held` by the same amount, so the tail position does not move. Only the helper increases `held`, and it does so under the lock after the read. When it finds `held` at 0 it sets `head` back to 0. This is safe because the helper does it under the lock, before it chooses its destination.

Waiting for a whole free block, rather than for any free byte, is deliberate. If the ring were full and the handle took a few bytes, waking the helper at once would produce a tiny system call each time. `take` notifies `room` only when a block is free, which is the same condition as the helper's wait. The two cannot block each other: an empty ring always has a block free, and a ring with bytes in it never makes `take` wait.

The wrap needs care on both sides. The helper reads into one contiguous piece, so near the end of the ring it asks for less than a block. With `head` at 12288 and 2048 bytes held, the tail is at 14336 and the read is limited to 2048 bytes. That costs at most one shortened read per lap, which I prefer to bringing in `readv`. Because a whole block is known to be free, the smaller of a block and the distance to the end never runs into held bytes.

`take` copies in two parts instead. If `head` is 14336 and 6144 bytes are held, a request for 4096 copies 2048 from the end and 2048 from the start, and leaves `head` at 2048 with 2048 bytes held. When nothing wraps, the second `memcpy` has length 0. The result is still at most `len`, in the order the bytes were read.

With reads that fill a whole block, the depth is the same as today. At 12288 held bytes exactly one block is free, so a fourth full read is still made and the ring then holds 16384 bytes, as four full buffers do now.

The allocation also moves. At present the helper allocates a buffer whenever `spare` is empty, and `run` exists only to catch `std::bad_alloc` and set `stop`. With one ring there is nothing to allocate while reading, so `run` and `readAll` become one function. `readAhead(1)` obtains the ring, the event descriptor and the thread inside one `try`, and returns 0 if any of them fails. It already returns 0 for a missing descriptor or thread, so a caller that copes with those copes with this too. A `std::bad_alloc` thrown while setting up currently leaves `readAhead`; it becomes a 0 as well.

Reserving all the memory at once asks for four blocks up front, which is a lot for a stream with a very large receive size. The array is not cleared, though, so on the usual systems its pages should cost real memory only once bytes are written to them. Going back to the start whenever the ring is empty also keeps a handle that keeps up working in the first part of the array. The present scheme can grow to as many blocks over a long reply anyway.

Clean-up gets simpler if `ReadAhead` owns what it holds. Its destructor joins the helper when there is one and closes `wake` when it was opened. The failure paths in `readAhead` then need no `close` and `delete` of their own, and `dropReadAhead` only deletes the object. Joining before the ring is freed is essential, since the helper may still be leaving `run`. In `readAhead(0)` the question of whether anything is left becomes `held == 0`, still together with `ended`, so an end that the helper has met is still passed on by `take`.

A test should send records over a socket pair in many small writes, with a receive block of 4096 and a total of several times 16384 bytes, so that the ring wraps at uneven positions, and check that every record decodes to what was sent. A second case should stop the helper while bytes are held and check that they still arrive before anything read from the socket directly. A third should close the peer and check that the end comes only after the last held byte. The existing expectation that a record-bounded stream gets 0 from `readAhead(1)` holds, because that check still comes first.

@@ -17,13 +17,11 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -306,50 +304,51 @@
   return at_record_end;
 }
 
-// The helper of readAhead: buffers of read bytes in order, taken by the
-// record handle's input on the stream's thread.
+// The helper of readAhead: a ring of read bytes, filled by the helper and
+// taken by the record handle's input on the stream's thread. What limits
+// the helper is the bytes that wait, not the number of reads that brought
+// them, so data that comes in small pieces is read ahead as far as any.
 struct NetRecordStream::ReadAhead {
-  static const size_t kBuffers = 4;
+  static const size_t kBlocks = 4;
+  const size_t block;  // the most one read asks for
+  const size_t size;   // of the ring
+  // Not cleared. The bytes held are the taker's; the helper fills the free
+  // ones without the lock.
+  const std::unique_ptr<char[]> bytes;
   int wake = -1;  // an event descriptor: stop waiting
   std::mutex mu;  // guards what follows
   std::condition_variable ready, room;
-  // A buffer's bytes are not cleared before a read fills them.
-  struct Buffer {
-    std::unique_ptr<char[]> bytes;
-    size_t len = 0;
-  };
-  std::deque<Buffer> full;
-  std::vector<Buffer> spare;
-  size_t taken = 0;   // bytes of full.front() handed on
-  int ended = 0;      // the helper read its last: the end of the data or a failure
+  size_t head = 0;  // where the first byte held stands
+  size_t held = 0;  // bytes read and not taken, going on at the ring's start
+  int ended = 0;    // the helper read its last: the end of the data or a failure
   int stop = 0;
   std::thread helper;
 
-  void run(NetRecordStream* s, size_t size) {
-    try {
-      readAll(s, size);
-    } catch (const std::bad_alloc&) {
-      // Out of memory: stopped, as if told to; the handle reads what is
-      // left from the socket itself.
-      std::lock_guard<std::mutex> l(mu);
-      stop = 1;
-      ready.notify_one();
-    }
-  }
-
-  void readAll(NetRecordStream* s, size_t size) {
+  explicit ReadAhead(size_t n) : block(n), size(n * kBlocks), bytes(new char[n * kBlocks]) {}
+  // The helper, if it was started, has ended or been told to stop.
+  ~ReadAhead() {
+    if (helper.joinable()) helper.join();
+    if (wake >= 0) close(wake);
+  }
+
+  void run(NetRecordStream* s) {
     for (;;) {
-      Buffer b;
+      char* to;
+      size_t want = block;
       {
         std::unique_lock<std::mutex> l(mu);
-        room.wait(l, [this] { return stop || full.size() < kBuffers; });
+        // A whole block must be free, so that a handle taking a few bytes
+        // at a time does not cause as many small reads.
+        room.wait(l, [this] { return stop || size - held >= block; });
         if (stop) return;
-        if (!spare.empty()) {
-          b = std::move(spare.back());
-          spare.pop_back();
-        }
+        // A handle that keeps up is served from the same few pages.
+        if (held == 0) head = 0;
+        // Bytes taken meanwhile move 'head' and 'held', not their sum's place.
+        size_t tail = head + held;
+        if (tail >= size) tail -= size;
+        if (want > size - tail) want = size - tail;
+        to = bytes.get() + tail;
       }
-      if (b.bytes == nullptr) b.bytes.reset(new char[size]);
       // Waits for bytes or to be told to stop, with no limit of its own:
       // the time-outs count from when the handle asks for bytes (take).
       pollfd p[2] = {{s->fd, POLLIN, 0}, {wake, POLLIN, 0}};
@@ -361,7 +360,7 @@
       ssize_t n = -1;
       if (rc > 0) {
         do {
-          n = ::read(s->fd, b.bytes.get(), size);
+          n = ::read(s->fd, to, want);
         } while (n < 0 && errno == EINTR);
       }
       std::lock_guard<std::mutex> l(mu);
@@ -370,8 +369,7 @@
         ready.notify_one();
         return;
       }
-      b.len = static_cast<size_t>(n);
-      full.push_back(std::move(b));
+      held += static_cast<size_t>(n);
       ready.notify_one();
     }
   }
@@ -383,7 +381,7 @@
   static const int kTimedOut = -2;
   int take(const NetRecordStream* s, void* buf, int len) {
     std::unique_lock<std::mutex> l(mu);
-    auto have = [this] { return !full.empty() || ended || stop; };
+    auto have = [this] { return held > 0 || ended || stop; };
     if (!have()) {
       bool limit = false;
       long wait = s->waitLimit(&limit);
@@ -395,18 +393,18 @@
         return kTimedOut;
       }
     }
-    if (full.empty()) return ended ? -1 : 0;
-    Buffer& f = full.front();
-    size_t n = f.len - taken;
+    if (held == 0) return ended ? -1 : 0;
+    size_t n = held;
     if (n > static_cast<size_t>(len)) n = static_cast<size_t>(len);
-    memcpy(buf, f.bytes.get() + taken, n);
-    taken += n;
-    if (taken == f.len) {
-      taken = 0;
-      spare.push_back(std::move(f));
-      full.pop_front();
-      room.notify_one();
-    }
+    // Up to the end of the ring, then what goes on at its start.
+    size_t first = size - head;
+    if (first > n) first = n;
+    memcpy(buf, bytes.get() + head, first);
+    memcpy(static_cast<char*>(buf) + first, bytes.get(), n - first);
+    head += n;
+    if (head >= size) head -= size;
+    held -= n;
+    if (size - held >= block) room.notify_one();
     return static_cast<int>(n);
   }
 };
@@ -426,34 +424,31 @@
     ahead->room.notify_one();
     if (ahead->helper.joinable()) ahead->helper.join();
     // What it read and the handle has not taken stays for the handle.
-    if (ahead->full.empty() && !ahead->ended) dropReadAhead();
+    if (ahead->held == 0 && !ahead->ended) dropReadAhead();
     return 1;
   }
   if (ahead != nullptr) return ahead->stop ? 0 : 1;
   if (is_memory || bounded_input || !is_socket || fd < 0) return 0;
-  ReadAhead* a = new ReadAhead();
-  // Room for every buffer, so that handing one back cannot fail.
-  a->spare.reserve(ReadAhead::kBuffers + 1);
-  a->wake = eventfd(0, EFD_CLOEXEC);
-  if (a->wake < 0) {
-    delete a;
+  // All the helper needs is had before it runs, so that it cannot fail for
+  // want of memory in the middle of a reply. Without any part of it the
+  // handle reads the socket itself, as before.
+  try {
+    std::unique_ptr<ReadAhead> a(new ReadAhead(static_cast<size_t>(recv_size)));
+    a->wake = eventfd(0, EFD_CLOEXEC);
+    if (a->wake < 0) return 0;
+    ReadAhead* r = a.get();
+    r->helper = std::thread([this, r] { r->run(this); });
+    ahead = a.release();
+  } catch (const std::bad_alloc&) {
     return 0;
-  }
-  try {
-    a->helper = std::thread([this, a] { a->run(this, static_cast<size_t>(recv_size)); });
   } catch (const std::system_error&) {
-    close(a->wake);
-    delete a;
     return 0;
   }
-  ahead = a;
   return 1;
 }
 
 void NetRecordStream::dropReadAhead() {
-  if (ahead == nullptr) return;
-  if (ahead->helper.joinable()) ahead->helper.join();
-  close(ahead->wake);
+  // Waits for the helper to return, then frees what it used.
   delete ahead;
   ahead = nullptr;
 }
